The makeup of the weightings is spelled out separately for a single weighting, for all of them at one frequency, for all of them at two frequencies at once, and again for the band integrals. If a weighting is added and one of the lists is missed, the program still builds, and that weighting silently reads as 0 there. Please bring the definitions together in one place that all of these read, so that a forgotten weighting cannot end up with a zero gain or a zero integral unnoticed. Today's gains and integrals must stay the same to the last bit.

The file answers the same question, what a weighting is made of, four times. WeightingPowerGain has a switch. WeightingPowerGains for a double returns a braced list by position, and the Lanes form returns a second braced list in the same order. The integrals rest on kIntegrated, a hand-written list of four weightings, plus a special case for kCcirArm at the end of IntegrateWeightings. All four agree today, so no number is wrong. The weakness is what happens when they stop agreeing.

The failure is quiet. A braced list with fewer elements than the std::array it initialises is legal, and the remaining elements become 0. With a seventh weighting in the enum and kWeightingCount raised to 7, both array forms still compile and give a power gain of 0 for the new entry. The switch is the only place where a compiler can warn, and without a warning it falls through to return 1. So a single weighting would read 1 while the arrays read 0 for the same curve.

The integrals are worse, because a zero there looks like a result. A weighting that is absent from kIntegrated and has no special case keeps the default WeightedBand, whose two fields are 0. A noise figure read through it would come out as no noise at all. Nothing in IntegrateWeightings compares kIntegrated with the set of weightings that exist.

I want one function, GainFrom, that holds the switch and serves every caller. The difficulty is that callers need the curves in two ways. A single weighting should compute only what it reads: kA has no use for the 468 curve. The array forms should compute each curve once, although each is read twice: A by kA and kRiaaA, the 468 curve by kItu468 and kCcirArm, and RIAA by kRiaa and kRiaaA.

I therefore give GainFrom a source of curves as its argument. CurvesOnDemand holds the frequency and evaluates a curve when it is asked for. CurvesWorkedOut evaluates the three curves in its constructor and hands the stored values back. Both have the same three members, so the switch does not know which one it reads. I could have the single form compute everything and pick one entry, but ui/spectrum_view.cpp asks for one weighting per point and would pay for curves it ignores.

A table of flags and scale factors is the other obvious design. It would multiply by 1 for every curve that a weighting does not use, in code that runs at each node of an integral. A switch on a constant should reduce to the same products as today once it is inlined. For that reason AllGains expands kWeightings through an index sequence instead of looping over it at run time. The inlining is probable rather than guaranteed, so the benchmark of IntegrateWeightings is worth running afterwards.

The expansion places the gain of kWeightings[I] at position I, while readers look entries up by WeightingIndex. These coincide only if kWeightings is in enum order. Today's braced lists rely on the enum order as well, without saying so. I state the assumption as a static_assert, so a reordered or incomplete kWeightings stops the build instead of swapping two curves.

One obstacle to a shared template is the 468 curve. Its lane-wise evaluation, including the repair of skirts where the closed form gives 0 or NaN, sits inside the Lanes form of WeightingPowerGains, while the double version is a function of its own. I move the lane-wise code into an overload of Itu468PowerGain that takes Lanes, next to the double one. A source of curves can then call Itu468PowerGain(f) for either type. The test on each lane and the fallback to the double version are unchanged.

Take the lanes {1000, 1e200} as an example. At 1e200 the square of the frequency overflows, so the closed form cannot give a positive finite gain there. That lane fails the test, and the double version supplies its value: |h|^2 is not finite, so the function divides by an infinite std::hypot and returns 0. The lane at 1000 keeps its directly computed gain. Both the present lines and the new overload take exactly this path, and the second lane ends at 0 in both.

For the integrals I derive kIntegrated instead of writing it out. MultipleOf says which weighting another is a constant multiple of: kCcirArm is kArmPower times kItu468, and everything else is 1 times itself. A weighting is integrated if it is neither kNone, whose integrals are exact, nor a multiple of another. A new weighting is then integrated by default. Forgetting to declare it a multiple costs some work, but its integral is still computed.

The derived list must match the present one in content and order, because it fixes the components that the adaptive integrator sees, and probably the panels it chooses. Filtering kWeightings in order gives kA, kItu468, kRiaa and kRiaaA, which is the same sequence as now. Integrating kCcirArm directly would be simpler to describe, but it would add two components to every node and could change the last bits of its result. I keep the scaling.

The scaling itself becomes a loop over kWeightings that skips whatever is its own base. If the 468 curve has a flat integral of 1000 Hz, the present line gives kCcirArm 0.2754228703338166 times that, or 275.4228703338166 Hz, and the loop performs the same multiplication. For the gains, a 468 power gain of 2 gives 0.5508457406676332 before and after. The RIAA+A product keeps its operand order, riaa times a. The factor still appears in both GainFrom and MultipleOf, but they share one constant and sit close together.

The public functions keep their signatures, so noise/band_integration.cpp, which uses the double, Lanes and span forms, compiles as it does now. An enum value outside the known six still yields 1, because GainFrom keeps a flat return after its switch. I write the flat gain as Real{} + 1, which gives 1 for a double and 1 in each lane for Lanes. The leading comment on the curves also needs adjusting, since the 468 curve is a pair of overloads rather than one template.

A test should compare the forms with exact equality rather than a tolerance. For each weighting, and for frequencies from deep in the lower skirt through the audio band to 1e200, WeightingPowerGain should equal the matching entry of the double array and of each lane. A second check should take the integrals over 20 Hz to 20000 Hz and require a positive flat value for every weighting, with kCcirArm exactly kArmPower's value times kItu468. A weighting missed in the integrals would fail that check at once.

@@ -1,8 +1,10 @@
 #include "noise/weighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "noise/lanes.h"
@@ -11,9 +13,10 @@
 namespace tervane {
 namespace {
 
-// Each curve is a template on Real, a double or one in each of two lanes
-// (Lanes), so that a panel's nodes have their gains worked out two at a
-// time, the same to the last bit.
+// Each curve takes a Real, a double or one in each of two lanes (Lanes), so
+// that a panel's nodes have their gains worked out two at a time, the same
+// to the last bit: as a template, or for the 468 curve, whose skirts need
+// care, as an overload for each of the two.
 template <typename Real>
 Real Square(Real x) {
   return x * x;
@@ -40,8 +43,7 @@
 // 1.246332637532143e-4 f / |h1 + j h2|. Horner in f^2 keeps the far skirts
 // at 0 rather than inf - inf, and hypot where |h|^2 overflows (above about
 // 1e29 Hz).
-constexpr double k468Power = 66.06934480075961;   // 10^(18.2 / 10)
-constexpr double kArmPower = 0.2754228703338166;  // 10^(-5.6 / 10): CCIR-ARM against 468
+constexpr double k468Power = 66.06934480075961;  // 10^(18.2 / 10)
 template <typename Real>
 struct Itu468Response {
   Real h1{};
@@ -64,6 +66,14 @@
   const double power = h.Power();
   if (!std::isfinite(power)) return k468Power * Square(1.246332637532143e-4 * f / std::hypot(h.h1, h.h2));
   return Itu468FromPower(f, power);
+}
+// The same in each lane. The skirts, where the closed form gives 0 or NaN,
+// are left to the double's version, a lane at a time.
+Lanes Itu468PowerGain(Lanes f) {
+  Lanes gain = Itu468FromPower(f, Itu468ResponseAt(f).Power());
+  for (const int lane : {0, 1})
+    if (!(gain[lane] > 0 && std::isfinite(gain[lane]))) gain[lane] = Itu468PowerGain(f[lane]);
+  return gain;
 }
 
 // The RIAA playback curve, (1 + j w T2) / ((1 + j w T1)(1 + j w T3)) with
@@ -84,46 +94,97 @@
   return RiaaShape(Square(kTwoPi * f)) / kRiaaAt1k;
 }
 
-// The integrals of the curved weightings: |W|^2 and |W|^2 / f of A, 468,
-// RIAA and RIAA+A.
-constexpr std::array<Weighting, 4> kIntegrated{Weighting::kA, Weighting::kItu468, Weighting::kRiaa, Weighting::kRiaaA};
-
-}  // namespace
-
-double WeightingPowerGain(Weighting weighting, double frequency) {
+// The curves that the weightings are made of, at a frequency f, each worked
+// out when it is asked for: for one weighting, which reads two at most.
+template <typename Real>
+struct CurvesOnDemand {
+  Real f{};
+  Real A() const { return APowerGain(f); }
+  Real Itu468() const { return Itu468PowerGain(f); }
+  Real Riaa() const { return RiaaPowerGain(f); }
+};
+// The same worked out once beforehand: for all the weightings together,
+// which read each curve twice.
+template <typename Real>
+struct CurvesWorkedOut {
+  explicit CurvesWorkedOut(Real f) : a(APowerGain(f)), itu(Itu468PowerGain(f)), riaa(RiaaPowerGain(f)) {}
+  Real A() const { return a; }
+  Real Itu468() const { return itu; }
+  Real Riaa() const { return riaa; }
+  Real a;
+  Real itu;
+  Real riaa;
+};
+
+constexpr double kArmPower = 0.2754228703338166;  // 10^(-5.6 / 10): CCIR-ARM against 468
+
+// What each weighting is made of: every power gain of this file is read
+// from here. No default, so that the compiler can warn of one left out.
+template <typename Real, template <typename> class Curves>
+Real GainFrom(Weighting weighting, const Curves<Real>& curves) {
+  const Real flat = Real{} + 1;
   switch (weighting) {
     case Weighting::kNone:
-      return 1;
+      return flat;
     case Weighting::kA:
-      return APowerGain(frequency);
+      return curves.A();
     case Weighting::kItu468:
-      return Itu468PowerGain(frequency);
+      return curves.Itu468();
     case Weighting::kCcirArm:
-      return kArmPower * Itu468PowerGain(frequency);
+      return kArmPower * curves.Itu468();
     case Weighting::kRiaa:
-      return RiaaPowerGain(frequency);
+      return curves.Riaa();
     case Weighting::kRiaaA:
-      return RiaaPowerGain(frequency) * APowerGain(frequency);
+      return curves.Riaa() * curves.A();
   }
-  return 1;
-}
-
-std::array<double, kWeightingCount> WeightingPowerGains(double frequency) {
-  const double a = APowerGain(frequency);
-  const double itu = Itu468PowerGain(frequency);
-  const double riaa = RiaaPowerGain(frequency);
-  return {1, a, itu, kArmPower * itu, riaa, riaa * a};
-}
-
-std::array<Lanes, kWeightingCount> WeightingPowerGains(Lanes frequencies) {
-  const Lanes a = APowerGain(frequencies);
-  Lanes itu = Itu468FromPower(frequencies, Itu468ResponseAt(frequencies).Power());
-  // The 468 curve's skirts, where its closed form gives 0 or NaN, a lane at a time.
-  for (const int lane : {0, 1})
-    if (!(itu[lane] > 0 && std::isfinite(itu[lane]))) itu[lane] = Itu468PowerGain(frequencies[lane]);
-  const Lanes riaa = RiaaPowerGain(frequencies);
-  return {Lanes{1, 1}, a, itu, kArmPower * itu, riaa, riaa * a};
-}
+  return flat;
+}
+
+// A weighting as a constant times the power gain of another, whose
+// integrals then give its own; any other is 1 times itself.
+struct Multiple {
+  Weighting of = Weighting::kNone;
+  double power = 1;
+};
+constexpr Multiple MultipleOf(Weighting weighting) {
+  if (weighting == Weighting::kCcirArm) return {Weighting::kItu468, kArmPower};
+  return {weighting, 1};
+}
+
+// The weightings whose |W|^2 and |W|^2 / f are integrated numerically: all
+// but the flat one, known exactly, and the multiples of another.
+constexpr bool IsIntegrated(Weighting weighting) {
+  return weighting != Weighting::kNone && MultipleOf(weighting).of == weighting;
+}
+constexpr auto kIntegrated = [] {
+  std::array<Weighting, std::count_if(kWeightings.begin(), kWeightings.end(), IsIntegrated)> integrated{};
+  std::copy_if(kWeightings.begin(), kWeightings.end(), integrated.begin(), IsIntegrated);
+  return integrated;
+}();
+
+// AllGains puts the gain of kWeightings[i] at i, where WeightingIndex looks.
+static_assert([] {
+  for (std::size_t i = 0; i < kWeightings.size(); ++i)
+    if (WeightingIndex(kWeightings[i]) != i) return false;
+  return true;
+}());
+template <typename Real>
+std::array<Real, kWeightingCount> AllGains(Real f) {
+  const CurvesWorkedOut<Real> curves(f);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Real, kWeightingCount>{GainFrom(kWeightings[I], curves)...};
+  }(std::make_index_sequence<kWeightingCount>{});
+}
+
+}  // namespace
+
+double WeightingPowerGain(Weighting weighting, double frequency) {
+  return GainFrom(weighting, CurvesOnDemand<double>{frequency});
+}
+
+std::array<double, kWeightingCount> WeightingPowerGains(double frequency) { return AllGains(frequency); }
+
+std::array<Lanes, kWeightingCount> WeightingPowerGains(Lanes frequencies) { return AllGains(frequencies); }
 
 void WeightingPowerGains(std::span<const double> frequencies, std::span<std::array<double, kWeightingCount>> gains) {
   // Two frequencies at a time, the odd one out in both lanes.
@@ -162,8 +223,12 @@
   integrals.weighted[WeightingIndex(Weighting::kNone)] = {band.upper - band.lower, std::log(band.upper / band.lower)};
   for (std::size_t i = 0; i < kIntegrated.size(); ++i)
     integrals.weighted[WeightingIndex(kIntegrated[i])] = {q->integrals[2 * i], q->integrals[2 * i + 1]};
-  const WeightedBand& itu = integrals[Weighting::kItu468];
-  integrals.weighted[WeightingIndex(Weighting::kCcirArm)] = {kArmPower * itu.flat, kArmPower * itu.perFrequency};
+  for (const Weighting weighting : kWeightings) {
+    const Multiple multiple = MultipleOf(weighting);
+    if (multiple.of == weighting) continue;
+    const WeightedBand& base = integrals[multiple.of];
+    integrals.weighted[WeightingIndex(weighting)] = {multiple.power * base.flat, multiple.power * base.perFrequency};
+  }
   return integrals;
 }
 
